A screen reader gets nothing useful from the progress widgets. The bar has no role or value, the ring is a plain unnamed widget, and a busy button has no name because its label is cleared.

Expose the bar as a progress bar with its target percentage from 0 to 100, and report changes of the whole percentage. Expose the ring as a busy progress indicator, named in the centred loading panel after its text, or "Cargando" without one. A busy button should read as its label plus ", ocupado", unless the screen has given it an accessible name. Nothing drawn should change.

These widgets speak only through painting. AnilloProgreso and BarraProgreso derive directly from QWidget, and neither constructor sets anything that accessibility could use. Qt therefore describes both with its generic widget interface, which has no progress role and no value. A teacher who depends on a screen reader can learn neither that a load is under way nor how far a backup has gone.

The busy button has a different cause. setOcupado calls setText(ocupado ? QString() : _texto), so a busy button has an empty text. Qt takes a button's accessible name from accessibleName() and, when that is empty, from its text. A button that has only a label therefore loses its name at the moment when the user most wants to know what is happening.

For the bar, the cheap option is to write the percentage into its accessible name or description. I reject it, because a name says what a control is, whereas the share is a value, and a caller may want to give the bar a name of its own. QAccessibleValueInterface exists for this purpose. A small subclass of QAccessibleWidget can carry the ProgressBar role and implement that interface. Both this subclass and the ring's can live in an unnamed namespace, since Qt finds them through a factory and no other code needs their names.

The value comes from valor(), which returns _destino, and not from valorMostrado(). The drawn share passes through many intermediate values during an animation, and reading those out would be noise. The target is also the honest answer for a hidden bar, whose animation has not started. The range is fixed at 0 to 100 in whole percent, and setCurrentValue does nothing, because a progress bar reports and is not operated by the user.

A value that can be queried is not enough, since a screen reader also expects an event when the value changes. setValor is the one public way to set the share, so the event belongs there. The backup screen calls setValor(progreso, 350) as its work advances, probably with small steps, so I compare whole percentages before and after and send the event only when they differ. It goes out just after _destino is assigned, so a client that reads the value in response gets the new one.

Take a bar at 0 that receives setValor(0.42, 350). Today _destino becomes 0.42 and assistive technology is told nothing. With the new lines, antes is 0 and ahora is 42, so a QAccessibleValueChangeEvent carrying 42 is sent and currentValue() answers 42 even while the fill is still moving. A following setValor(0.423, 350) also rounds to 42, so no second event goes out, although the bar still heads for 0.423. A call with 1.7 is clamped to 1.0 as before and is reported as 100.

The ring has no share to report. Its interface has the same ProgressBar role, sets the busy state and offers no value interface, which is a fair description of progress of unknown length. I leave the ring unnamed by default, because it also sits inside other controls that carry their own words. In crearCargaCentrada it does need a name: the caption is optional, and the indicators screen calls the function without any text. There the ring takes the caption when one is given and "Cargando" otherwise.

For the button I use setAccessibleName instead of a custom interface. Qt's own button interface already handles the role and the press action, and its class is not in the public headers, so a replacement would have to rebuild that behaviour. The temporary name is built from _texto, the label the button returns to. In plain label text "&" marks a shortcut and "&&" stands for one ampersand. An accessible name is read literally, so the marks have to be removed first. An empty label gives "Ocupado".

A name that the screen has set must survive. When the button becomes busy, the temporary name is applied only if accessibleName() is empty. When it becomes free, the name is cleared only if it equals the one built from _texto, which avoids keeping a separate flag. The consequence is that a button with its own accessible name keeps exactly that name while busy, without ", ocupado". I accept this, since the screen chose those words and the button is still reported as disabled.

setTextoNormal needs care because _texto may change during a busy spell. The indicators screen switches its button between "Guardar tema" and "Actualizar tema". If that happens while the button is busy, the old temporary name would be out of date and would no longer match on release, so it would stay for good. I therefore check whether the current name is the temporary one before _texto is overwritten, and rebuild it from the new label.

As an example, a button labelled "Guardar tema" has an empty text and no name after setOcupado(true) today. With the change its accessible name is "Guardar tema, ocupado" while text() is still empty. After setOcupado(false), the accessible name is empty again and Qt reads the restored label. I clear the name after setText, so the button is not left nameless in between. The focus may come back just before that, but setAccessibleName announces the new name itself.

The factory is registered from both constructors through a function-local static, so it is installed once and only in programs that create one of these widgets. Tests should query the bar's interface for its role, its value interface and the value 42 while an animation is pending. They should also check the ring's busy state, both names in the loading panel, and the button through a full busy spell, with a label change in the middle and with a name set beforehand. Painting, geometry and the existing getters need no new expectations, because none of the new code touches them.

@@ -10,6 +10,8 @@
 #include "navegacion.h"
 #include "tema.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QFrame>
@@ -21,9 +23,80 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+// A share of 0..1 as the whole percentage a screen reader says.
+int porcentaje(double parte) { return qRound(parte * 100); }
+
+// The ring for a screen reader: a progress bar that is busy and has no value.
+class AnilloAccesible : public QAccessibleWidget {
+public:
+    explicit AnilloAccesible(QWidget *anillo) : QAccessibleWidget(anillo, QAccessible::ProgressBar) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = true;
+        return s;
+    }
+};
+
+// The bar for a screen reader: the percentage it is heading for, which cannot be set from there.
+class BarraAccesible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarraAccesible(BarraProgreso *barra)
+        : QAccessibleWidget(barra, QAccessible::ProgressBar), _barra(barra) {}
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+    QVariant currentValue() const override { return porcentaje(_barra->valor()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    BarraProgreso *_barra;
+};
+
+QAccessibleInterface *crearAccesible(const QString &, QObject *objeto)
+{
+    if (auto *barra = qobject_cast<BarraProgreso *>(objeto))
+        return new BarraAccesible(barra);
+    if (auto *anillo = qobject_cast<AnilloProgreso *>(objeto))
+        return new AnilloAccesible(anillo);
+    return nullptr;
+}
+
+// Tells Qt of the interfaces above, once, with the first ring or bar.
+void instalarAccesibles()
+{
+    static const bool instalados = [] {
+        QAccessible::installFactory(crearAccesible);
+        return true;
+    }();
+    Q_UNUSED(instalados);
+}
+
+// The accessible name of a busy button labelled `texto`, without the "&" that marks a shortcut
+// ("&&" stands for one "&").
+QString nombreOcupado(const QString &texto)
+{
+    QString nombre;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        nombre += texto.at(i);
+    }
+    return nombre.isEmpty() ? QStringLiteral("Ocupado") : nombre + QStringLiteral(", ocupado");
+}
+} // namespace
+
 AnilloProgreso::AnilloProgreso(int diametro, const QColor &color, QWidget *padre)
     : QWidget(padre), _diametro(diametro), _color(color), _timer(new QTimer(this))
 {
+    instalarAccesibles();
     setFixedSize(diametro, diametro);
     // Clicks pass through the ring, for instance to the button it sits in.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,13 +150,22 @@
 {
     setFixedHeight(alto);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    instalarAccesibles();
 }
 
 void BarraProgreso::setValor(double valor, int animacionMs)
 {
+    const int antes = porcentaje(_destino);
     // Out-of-range shares are clamped, and a new value cancels any animation still waiting for the
     // bar to be shown.
     _destino = qBound(0.0, valor, 1.0);
+    // A screen reader is told of the target, not of the animation's steps, and only when the whole
+    // percentage changes.
+    const int ahora = porcentaje(_destino);
+    if (ahora != antes) {
+        QAccessibleValueChangeEvent cambio(this, ahora);
+        QAccessible::updateAccessibility(&cambio);
+    }
     _duracion = qMax(0, animacionMs);
     _pendiente = false;
     if (_animacion)
@@ -174,7 +256,10 @@
     auto *w = new QWidget(padre);
     auto *l = new QVBoxLayout(w);
     l->addStretch();
-    l->addWidget(new AnilloProgreso(40), 0, Qt::AlignCenter);
+    auto *anillo = new AnilloProgreso(40);
+    // A screen reader names the ring after the text, or plainly when there is none.
+    anillo->setAccessibleName(texto.isEmpty() ? QStringLiteral("Cargando") : texto);
+    l->addWidget(anillo, 0, Qt::AlignCenter);
     // The grey label appears only when a text is given.
     if (!texto.isEmpty()) {
         QLabel *t = Tema::etiquetaPlana(texto);
@@ -193,9 +278,13 @@
 
 void BotonOcupado::setTextoNormal(const QString &texto)
 {
+    // The name given for the busy spell follows the label; one set by the screen stays.
+    const bool nombreTemporal = _ocupado && accessibleName() == nombreOcupado(_texto);
     _texto = texto;
     if (!_ocupado)
         setText(texto);
+    else if (nombreTemporal)
+        setAccessibleName(nombreOcupado(texto));
 }
 
 // While busy, the hints saved from the labelled button, since the cleared text and icon would make
@@ -212,6 +301,9 @@
         _minimoConTexto = QPushButton::minimumSizeHint();
         _icono = icon();
         setIcon(QIcon());
+        // Without its label the button would have no name for a screen reader.
+        if (accessibleName().isEmpty())
+            setAccessibleName(nombreOcupado(_texto));
     } else if (!ocupado && _ocupado) {
         setIcon(_icono);
     }
@@ -245,6 +337,9 @@
             setFocus(Qt::OtherFocusReason);
     }
     setText(ocupado ? QString() : _texto);
+    // With the label back, the name given for the busy spell goes.
+    if (!ocupado && accessibleName() == nombreOcupado(_texto))
+        setAccessibleName(QString());
     // The ring is made the first time the button is busy.
     if (ocupado && !_anillo)
         _anillo = new AnilloProgreso(20, _colorAnillo, this);
